The restart test for the cabinet record follows a single file. It would still pass if recording an extraction wiped the whole restart-time list, matched a path by its beginning, or cancelled the deletion of just the first extracted file. It also says nothing about a recorded file that is free when the record is replayed.

Widen the scenario so that it pins these points: both extracted files survive the restart, an unrelated pending deletion with a similar name is still carried out, and the replay removes a free file at once while the held one waits. Other programs' restart work depends on this.

The scenario today has one file in it. The cabinet A.CAB holds only held.dll, an earlier copy of that file is deleted while a program holds it open, and the test asserts that its deletion is on the restart-time list. After the extraction is recorded and the prefix restarts, the test reads the file back and expects "extracted". That shows the cancellation works for held.dll, but not how narrowly it works.

The gap shows when I imagine a wrong cancellation. Suppose SetupUninstallIniDefinedCabs emptied the whole list instead of taking off the recorded paths. With the present checks held.dll still reads "extracted" after the restart, so the test passes, although any deletion left by another product would be lost. A comparison that only looked at the beginning of the path would pass too, and so would a loop that stopped after the first extracted file, since there is only one.

I therefore want three files in Target, each with an earlier pending deletion. held.dll and free.dll are members of the cabinet, with the contents "extracted" and "extracted too". The third, held.dll.old, is not a member. I choose that name because it begins with the complete name held.dll: a comparison by prefix would take its deletion off along with the right one, while an exact comparison leaves it alone. CancelPendingDeletion is documented as acting on exactly the given path, so the expectation follows from the declared behaviour.

For the values after recording, the list should no longer delete held.dll or free.dll, and should still delete held.dll.old. After the restart the first two hold "extracted" and "extracted too", and held.dll.old is gone. If the whole list were wiped, the check that held.dll.old is still pending would fail before the restart, and the check that it is gone would fail after it. Looking at the list before restarting is worthwhile because it separates a wrong cancellation from a restart that did not do its work.

The replay needs a free file as well. At present the test replays the record only with held.dll in use, expects TRUE, and sees the file still there. With free.dll in the same record, the replay meets one file it can delete and one it cannot. The TRUE answer still stands, because one file needs the restart, but free.dll must be gone right after the replay and must not be on the list. For held.dll I also check that its deletion is listed, so that the later restart is known to have been given that work.

Preparing three pending deletions calls for the hold, delete and release sequence three times, so I put it into a helper, LeavePendingDeletion. I could call DeletePathOnReboot directly and skip the holder, but that would no longer reproduce the situation the test describes, a removal of a file in use. Going through DeleteAFile also keeps the existing check on DELETE_FILE_REBOOT_REQUIRED. The helper answers a testing::AssertionResult, so a failure still tells whether the file could not be held or the deletion did not ask for a restart, and for which path.

One difference in strictness comes with this. The result word of DeleteAFile is checked by an EXPECT today; through the helper it becomes an ASSERT, because without the pending deletion the rest of the scenario proves nothing. The check of the list runs in a second loop, once all three deletions are in place. That way it also notices if scheduling a later deletion disturbed an earlier one.

The restarts stay at two, and the additional holders use the victim program in the package folder, which HoldFileOpen copies only when it is missing. All three files lie directly in Target, so I make no assumption about what happens to emptied sub-folders. DeleteAFile probably schedules the parent folders too, but those entries should do no harm while the folders still hold files, and the present scenario already lives with them.

The opening comment has to follow, since it speaks only of the cancellation and of a file in use. It should say that the cancellation covers every extracted file and no other, and that a free file goes at once. The product code needs no change: the new checks rest on the declared behaviour of SetupUninstallIniDefinedCabs, UninstallIniDefinedCabs and CancelPendingDeletion. They still have to be run in the restart prefix, because the test skips itself everywhere else.

@@ -1,7 +1,8 @@
 // The cabinet record and the restart: a pending deletion left by an earlier removal of a file in
-// use would take the newly extracted file at the restart; recording the extraction cancels it. The
-// replay of the record then needs the restart for a file in use, and the restart removes it. Runs
-// in the restart prefix only (tests/CMakeLists.txt).
+// use would take the newly extracted file at the restart; recording the extraction cancels it, for
+// every extracted file and for no other. The replay of the record then needs the restart for a file
+// in use, and the restart removes it; a file that is free goes at once. Runs in the restart prefix
+// only (tests/CMakeLists.txt).
 #include "setupfile/cabinets/CCabFile.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -35,6 +36,20 @@
     return false;
 }
 
+// Deletes the file while a program holds it open, which leaves its deletion for the restart.
+testing::AssertionResult LeavePendingDeletion(const std::string& exeFolder, const std::string& path)
+{
+    testbed::RunningProgram holder;
+    if (!testbed::HoldFileOpen(holder, exeFolder, path))
+        return testing::AssertionFailure() << "no program holds " << path;
+    CFileUtils fileUtils;
+    const DWORD dwResult = fileUtils.DeleteAFile(path.c_str(), 0);
+    testbed::ReleaseHeldFile(holder);
+    if ((dwResult & DELETE_FILE_REBOOT_REQUIRED) == 0)
+        return testing::AssertionFailure() << "result " << dwResult << " for " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(CabFileRestart, TheRecordCancelsAnEarlierPendingDeletionAndItsReplayWaitsForTheRestart)
 {
     if (!testbed::RunsInPrefix(testbed::RESTART_PREFIX))
@@ -45,29 +60,35 @@
     testbed::IniFolder package("cabrestart");
     // The target stands for a product folder below Program Files.
     testbed::AdminOnlyStandIn adminOnly(package.Path());
-    ASSERT_TRUE(testbed::MakeCabinet(package / "A.CAB", package / "src", {{"held.dll", "extracted"}}));
+    ASSERT_TRUE(testbed::MakeCabinet(package / "A.CAB", package / "src",
+                                     {{"held.dll", "extracted"}, {"free.dll", "extracted too"}}));
     std::string undo = package.Add("undo.ini", {{"TASKS", {"AddReg = X"}}}, testbed::INI_FILE_UTF16);
     std::string ini = package.Add("setup.ini", {{"CABFILE", {"CABFILE = A.CAB, Target"}}});
     const std::string file = package / "Target\\held.dll";
+    const std::string freeFile = package / "Target\\free.dll";
+    // Not in the cabinet, but its name begins with the whole name of a member.
+    const std::string neighbour = package / "Target\\held.dll.old";
     ASSERT_TRUE(CreateDirectoryA((package / "Target").c_str(), NULL));
-    ASSERT_TRUE(testbed::WriteTextFile(file, "earlier"));
 
-    // An earlier removal of the file while it was in use left a deletion for the restart.
-    CFileUtils fileUtils;
-    {
-        testbed::RunningProgram holder;
-        ASSERT_TRUE(testbed::HoldFileOpen(holder, package.Path(), file));
-        EXPECT_EQ(fileUtils.DeleteAFile(file.c_str(), 0) & DELETE_FILE_REBOOT_REQUIRED, DELETE_FILE_REBOOT_REQUIRED);
-        testbed::ReleaseHeldFile(holder);
+    // Earlier removals of the files while they were in use left deletions for the restart.
+    for (const std::string& path : {file, freeFile, neighbour}) {
+        ASSERT_TRUE(testbed::WriteTextFile(path, "earlier"));
+        ASSERT_TRUE(LeavePendingDeletion(package.Path(), path));
     }
-    ASSERT_TRUE(IsPendingDeletion(file));
+    for (const std::string& path : {file, freeFile, neighbour})
+        ASSERT_TRUE(IsPendingDeletion(path)) << path;
 
     CCabFile cab;
     ASSERT_TRUE(cab.InstallIniDefinedCabs(ini.c_str(), "TASKS", package.Path().c_str(), 0));
     cab.SetupUninstallIniDefinedCabs(undo.c_str());
+    EXPECT_FALSE(IsPendingDeletion(file));
+    EXPECT_FALSE(IsPendingDeletion(freeFile));
+    EXPECT_TRUE(IsPendingDeletion(neighbour)) << "the record cancels only the extracted files' deletions";
     ASSERT_TRUE(testbed::RestartPrefix());
     std::string text;
     EXPECT_TRUE(testbed::ReadTextFile(file, text) && text == "extracted") << "the restart kept this install's file";
+    EXPECT_TRUE(testbed::ReadTextFile(freeFile, text) && text == "extracted too") << "and the other one";
+    EXPECT_FALSE(testbed::FileExists(neighbour)) << "the restart carried out the unrelated deletion";
 
     // The replay while the file is in use: the deletion waits for the restart.
     {
@@ -78,6 +99,10 @@
         testbed::ReleaseHeldFile(holder);
     }
     EXPECT_TRUE(testbed::FileExists(file));
+    EXPECT_TRUE(IsPendingDeletion(file));
+    // The recorded file that nothing holds is gone already and leaves nothing for the restart.
+    EXPECT_FALSE(testbed::FileExists(freeFile));
+    EXPECT_FALSE(IsPendingDeletion(freeFile));
     ASSERT_TRUE(testbed::RestartPrefix());
     EXPECT_FALSE(testbed::FileExists(file));
     testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, PENDING_RENAMES_KEY, 0, PENDING_RENAMES_VALUE);
